A database that another program holds for a moment is dropped from the whole content search, even if it is free again long before the search ends. Such databases should get one more try after the others. Hits stay in walk order, the progress callback runs again for each retried file with its own index, and cancelling works there too. Those still held are reported as in use.

A lock that first appears while rows are being read currently passes for "no match", or for a complete but shortened preview. Report it as in use, with an empty preview list.

The content search goes through the files once. For each file it calls `step`, asks `cancelled`, then calls `databaseMatchesSearch`, and it appends the path to `hits` or to `outcome.inUse`. A file that lands in `inUse` is finished for this search. There is no later attempt, however many files still follow.

That is a harsh result for a short lock. `DatabaseLock` lets a statement wait 500 ms, which is meant to cover an ordinary write by another program. A backup tool or a second copy of the program may need slightly longer and be done a second later. The user is then told that the database is in use, although it could have been read by the time the message appears.

The second weakness is in the reading itself. Both `databaseMatchesSearch` and `previewEntryNames` check for a lock when `findFirstProTable` returns no table and when `exec` fails. Neither looks at the query after its `while (query.next())` loop. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, so a refusal at that point looks exactly like the end of the table.

I expect this second case to be rare, because SQLite normally takes its read lock with the first row and keeps it while the statement runs. Still, the result is wrong without any sign of it when it happens. The search says "no match" about rows it has not read, and the preview returns the names read so far as if they were the whole list. The declared behaviour for a held file is no match plus the flag in the search, and no names plus the flag in the preview.

The two functions repeat the same sequence of connection, table lookup, query and lock check. Adding a third check to each copy would work, but then six places would have to agree on what counts as held. I prefer a small file-local class, `EntryTableReader`, which owns the connection and the query and records the answer in one member. `select()` covers the schema and the statement, `next()` covers the rows, and both functions read `isHeld()`.

Member order matters in that class. The query must be gone before the connection is removed, which the present code achieves by declaring the local query after the local connection. In the class, `m_query` is declared after `m_connection`, so it is destroyed first. It is a `std::optional`, because a query should only be created once the connection is open and a table has been found, as is the case today.

For the second attempt I considered retrying inside `databaseMatchesSearch`, directly after the refusal. That only lengthens the wait on the same file at the worst moment, and it would block without giving `step` a chance to process events. Retrying after the other files uses the time that the search spends anyway, so it has a better chance of finding the file free.

The search therefore keeps one state per file: `Pending`, `NoMatch`, `Match` or `Held`. A lambda goes through the files in a given state, first `Pending` and then `Held`. The index only increases within a pass, so a file that is still held in the second pass keeps its state and is not visited again in that pass. There are at most two attempts per file.

Take three files A, B and C with the search text "Kamille", where A and B contain the word and B is locked only when it is first reached. Today `step` receives the indexes 0, 1, 2, `hits` is A alone and `inUse` is B. With the new lines `step` receives 0, 1, 2, 1, `hits` is A, B and `inUse` is empty. If B stays locked, the calls to `step` are the same four, and `hits` and `inUse` are what they are today.

The order of the hits needs care, because `hits` is documented as following the walk. Appending B when its second attempt succeeds would put it behind any later match. Both lists are therefore built from the states after the passes, by increasing index. The states also ensure that a path cannot appear in both lists.

The repeated call to `step` is something the caller notices. I pass the file's own index and the unchanged count, since the observer's contract describes the index as that of the database being read. A progress bar may briefly move back, which seems better than a made-up position. `cancelled` is asked directly after it, as in the first pass. Cancelling in the second pass gives `Cancelled` with no hits, while `inUse` holds the files that are still marked as held at that moment.

The cost is limited to files that were refused. When nothing is locked, the second pass skips every file without calling the observer or opening anything. A file that stays locked costs a second wait, so one that takes about half a second today takes about a second. That is acceptable, because the user can cancel before each second attempt.

For the preview, suppose the first row gives "Arnika" and the next fetch is refused with a busy error. The present lines return a list with "Arnika" and leave `*inUse` false. The new lines clear the list and set `*inUse` to true. An error that is not a lock, such as a damaged page, keeps its present result: the names read before it are returned and the flag stays false. In the search, a match found before a refusal still returns true at once, because the later rows cannot change that answer.

A test should hold one of several databases with an exclusive transaction from a second connection and release it inside `step` when a later file is reached. It should then expect the file in `hits` at its walk position, an empty `inUse`, and a repeated index in the recorded steps. A second test should keep the lock and expect the file once in `inUse`, and a third should cancel on the repeated step and expect `Cancelled` with that file still in `inUse`. The refusal in the middle of the rows is hard to provoke from outside, so I would check that part mainly by reading `next()`.

@@ -2,8 +2,9 @@
  * Walks the databases folder into a tree and, in the same pass, fills a file index that the name
  * filter later reads without touching the disk. The content search does not use that index: it
  * lists the files itself, tests them one after the other and stops early when the observer
- * cancels. Searching and previewing each open a connection of their own for one file and report a
- * locked file through a flag, which keeps "could not be read" apart from "no match".
+ * cancels. Files found locked get one more try after all the others. Searching and previewing each
+ * open a connection of their own for one file and report a locked file through a flag, which keeps
+ * "could not be read" apart from "no match".
  */
 #include "imageanalysis/core/DbLayerDatabaseBrowser.h"
 
@@ -20,8 +21,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,61 @@
 {
     return column < 0 ? QString() : repairMojibake(query.value(column).toString());
 }
+
+// One forward pass over the entry table of one database. SQLite can refuse a locked file at the
+// schema, at the statement or at a later row; isHeld() covers all three.
+class EntryTableReader
+{
+public:
+    EntryTableReader(const QString &connectionPrefix, const QString &path)
+        : m_connection(DbLayerReadConnection::nextName(connectionPrefix), path)
+    {
+    }
+
+    // Columns and condition go into the statement as they stand. False when the table cannot be
+    // read, for whatever reason.
+    bool select(const QString &columns, const QString &condition = QString())
+    {
+        if (!m_connection.isOpen())
+            return false;
+        QSqlError error;
+        const QString table = findFirstProTable(m_connection.database(), &error);
+        if (table.isEmpty()) {
+            m_held = DatabaseLock::isLocked(error);
+            return false;
+        }
+        QString statement = QStringLiteral("SELECT %1 FROM %2").arg(columns, quoteIdentifier(table));
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" WHERE ") + condition;
+        m_query.emplace(m_connection.database());
+        m_query->setForwardOnly(true);
+        if (!m_query->exec(statement)) {
+            m_held = DatabaseLock::isLocked(m_query->lastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a successful select(). The query answers false at the end of the rows and on an
+    // error alike, so the error has to be looked at here.
+    bool next()
+    {
+        if (m_query->next())
+            return true;
+        m_held = DatabaseLock::isLocked(m_query->lastError());
+        return false;
+    }
+
+    const QSqlQuery &query() const { return *m_query; }
+    bool isHeld() const { return m_held; }
+
+private:
+    DbLayerReadConnection m_connection;
+    // Declared after the connection, the query is destroyed before it; Qt wants no query left when
+    // its connection is removed.
+    std::optional<QSqlQuery> m_query;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -144,26 +202,14 @@
     if (containsAllWords(words, {path}))
         return true;
 
-    DbLayerReadConnection connection(DbLayerReadConnection::nextName(m_searchPrefix), path);
-    if (!connection.isOpen())
+    EntryTableReader reader(m_searchPrefix, path);
+    if (!reader.select(QStringLiteral("*"))) {
+        if (inUse)
+            *inUse = reader.isHeld();
         return false;
-    QSqlError error;
-    const QString table = findFirstProTable(connection.database(), &error);
-    if (table.isEmpty()) {
-        if (inUse)
-            *inUse = DatabaseLock::isLocked(error);
-        return false;
-    }
-    // Declared after the connection, the query is destroyed before it on every return; Qt wants no
-    // query left when its connection is removed.
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table)))) {
-        if (inUse)
-            *inUse = DatabaseLock::isLocked(query.lastError());
-        return false;
-    }
-
+    }
+
+    const QSqlQuery &query = reader.query();
     const QSqlRecord record = query.record();
     // A missing column gives -1 and is read as empty text. Without an ID column no row can be
     // recognised as the information row, so all rows are searched.
@@ -172,7 +218,7 @@
     const int descriptionColumn = record.indexOf(QStringLiteral("column2"));
     const int sendTextColumn = record.indexOf(QStringLiteral("column3"));
     const QString fileName = QFileInfo(path).fileName();
-    while (query.next()) {
+    while (reader.next()) {
         if (idColumn >= 0) {
             bool isNumber = false;
             // Only ID 1 is skipped. Unlike in the preview, rows with ID 0, a negative ID or one
@@ -196,6 +242,9 @@
         if (containsAllWords(words, {name, description, sendText, fileName}))
             return true;
     }
+    // After a refusal between two rows the rest of the table is unknown, which is not "no match".
+    if (inUse)
+        *inUse = reader.isHeld();
     return false;
 }
 
@@ -219,26 +268,46 @@
         outcome.status = DbContentSearchOutcome::NoDatabases;
         return outcome;
     }
-    QStringList hits;
+    enum class FileState { Pending, NoMatch, Match, Held };
+    QVector<FileState> states(files.size(), FileState::Pending);
+    // Searches the files that are in the wanted state; false when the observer cancels.
+    const auto searchFiles = [&](FileState wanted) {
+        for (int i = 0; i < files.size(); ++i) {
+            if (states.at(i) != wanted)
+                continue;
+            if (observer.step)
+                observer.step(i, files.size(), files.at(i));
+            // Asked after step, so that a cancel arriving while step processes events takes effect
+            // before the next file is opened.
+            if (observer.cancelled && observer.cancelled())
+                return false;
+            bool inUse = false;
+            const bool match = databaseMatchesSearch(files.at(i), text, &inUse);
+            if (inUse)
+                states[i] = FileState::Held;
+            else
+                states[i] = match ? FileState::Match : FileState::NoMatch;
+        }
+        return true;
+    };
+    // Another program often holds a file only for one write, so the held files are tried once more
+    // when the others are done. A file that is still held then stays in that state.
+    const bool finished = searchFiles(FileState::Pending) && searchFiles(FileState::Held);
+
+    // Collected from the states, both lists keep the order of the walk whichever try succeeded. A
+    // cancel drops the hits, while inUse keeps the files still noted as held.
     for (int i = 0; i < files.size(); ++i) {
-        if (observer.step)
-            observer.step(i, files.size(), files.at(i));
-        // Asked after step, so that a cancel arriving while step processes events takes effect
-        // before the next file is opened. The hits so far are dropped, while inUse keeps the files
-        // already noted.
-        if (observer.cancelled && observer.cancelled()) {
-            outcome.status = DbContentSearchOutcome::Cancelled;
-            return outcome;
-        }
-        bool inUse = false;
-        if (databaseMatchesSearch(files.at(i), text, &inUse))
-            hits.append(files.at(i));
-        if (inUse)
+        if (states.at(i) == FileState::Held)
             outcome.inUse.append(files.at(i));
+        else if (finished && states.at(i) == FileState::Match)
+            outcome.hits.append(files.at(i));
+    }
+    if (!finished) {
+        outcome.status = DbContentSearchOutcome::Cancelled;
+        return outcome;
     }
     // NoHits can come with a filled inUse list, so it covers only the files that could be read.
-    outcome.status = hits.isEmpty() ? DbContentSearchOutcome::NoHits : DbContentSearchOutcome::Hits;
-    outcome.hits = hits;
+    outcome.status = outcome.hits.isEmpty() ? DbContentSearchOutcome::NoHits : DbContentSearchOutcome::Hits;
     return outcome;
 }
 
@@ -247,31 +316,25 @@
     if (inUse)
         *inUse = false;
     QStringList names;
-    DbLayerReadConnection connection(DbLayerReadConnection::nextName(m_previewPrefix), path);
-    if (!connection.isOpen())
-        return names;
-    QSqlError error;
-    const QString table = findFirstProTable(connection.database(), &error);
-    if (table.isEmpty()) {
-        if (inUse)
-            *inUse = DatabaseLock::isLocked(error);
-        return names;
-    }
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
+    EntryTableReader reader(m_previewPrefix, path);
     // The information row is left out by the statement itself. A table without ID or column1 makes
     // it fail, and the list stays empty.
-    if (!query.exec(QStringLiteral("SELECT column1 FROM %1 WHERE ID > 1").arg(quoteIdentifier(table)))) {
+    if (!reader.select(QStringLiteral("column1"), QStringLiteral("ID > 1"))) {
         if (inUse)
-            *inUse = DatabaseLock::isLocked(query.lastError());
+            *inUse = reader.isHeld();
         return names;
     }
-    while (query.next()) {
+    while (reader.next()) {
         // Trimming follows the repair, so blanks that the repair brings out at the ends go too,
         // and the comparison with NULL sees the final text.
-        const QString name = repairMojibake(query.value(0).toString()).trimmed();
+        const QString name = browserCellText(reader.query(), 0).trimmed();
         if (!name.isEmpty() && name != QLatin1String("NULL"))
             names.append(name);
     }
+    // A list cut short by a lock would pass for the whole database, so none is given.
+    if (reader.isHeld())
+        names.clear();
+    if (inUse)
+        *inUse = reader.isHeld();
     return names;
 }
